A windowed run of more than about 70 minutes fills the best-score log's store of clock readings. From then on a new best score removes the old replay and none is written in its place, so the runs most worth watching again are the ones that lose their replay. Please make the log hold roughly two hours of windowed play at four clock readings a frame, and do it without using more memory than today. A saved replay must carry the same clock lines as now, and a run that outgrows the log must still end up without a replay.

The log keeps each clock reading that differs from the headless clock as a KeptShift: a 32-bit frame, a 32-bit reading number and a 64-bit shift in microseconds, which makes 16 bytes. MOST_SHIFTS allows 2^20 of them, so this one array takes 16 MiB. The comment on the constants puts that at about 70 minutes of windowed play with a few readings a frame. When the array is full, best_log_clock sets kept.full, and the comment at the top of the file says what follows: the flag stays set until the next best_log_begin, and a new best removes the old replay instead of writing one.

The 70 minutes follow from the numbers. The program paces its frames at 16 ms, which is 62.5 frames a second. At four readings a frame, 2^20 entries last 262,144 frames, or just under 70 minutes. The key changes and checkpoints have room left at that point, so the clock readings alone end the replay of a long windowed run.

Most of those 16 bytes carry no information. The frame is repeated for each reading of the same frame, and from one clock line to the next it usually grows by one. Reading numbers start at 1 and increase within a frame, so the distance between neighbours is small. The shift has 64 bits, but it is normally somewhere between a few microseconds and some milliseconds. Storing distances in as many bytes as they need should therefore shrink the log several times over.

The most direct fix is to raise MOST_SHIFTS. It is one line, but two hours would then need nearly 30 MiB of static storage, and most of it would hold repeated frame numbers and zero bytes. A std::vector that grows on demand would also lift the limit, but the header promises fixed buffers allocated once, and a growing log could reallocate many megabytes in the middle of a frame. I prefer to keep a fixed buffer and fill it better.

Narrower struct fields are another option, for example a 16-bit frame distance and a 32-bit shift. That gives at best half the size, and it adds hard limits: a long stretch without differing readings, or a very long stall, would no longer fit its field. Numbers of variable length have no such limit. A large value only costs more bytes, and the full 64-bit range survives.

The encoding uses groups of seven bits, lowest first, with the top bit set on each byte except the last, so 300 becomes 0xAC 0x02. Shifts can be negative because a reading may come earlier than the headless clock. A negative number cast straight to unsigned would take ten bytes, so fold_sign maps 0, -1, 1, -2 to 0, 1, 2, 3 first, and small shifts of either sign stay short. pack_clock_line then writes the distance from the last packed frame, the number of readings, and for each reading its distance from the one before and its folded shift.

Take a line for frame 7 that follows one for frame 5, where reading 1 came 200 us late and reading 3 came 40 us early. Today this is two KeptShift entries, {7, 1, 200} and {7, 3, -40}, in 32 bytes. Packed, it is the numbers 2, 2, 1, 400, 2, 79. Only 400 needs two bytes, so the line takes 7 bytes. Unpacking adds 2 to frame 5, reads two pairs, and gives back readings 1 and 3 with 200 and -40.

For the size of the buffer I count three bytes a shift, which covers anything under about one second in either direction. A frame with four readings then takes 2 bytes for its header and 4 for each reading, 18 bytes in total against 64 today. A buffer of 8 MiB holds about 466,000 such frames, or roughly 124 minutes. That is the two hours asked for, in half the memory.

I could keep the full 16 MiB and reach about four hours. MOST_CHANGES would then allow only about four key changes a second over the whole run, and a busy player might reach that limit first. At two hours the 65,536 changes still allow more than eight a second. The two limits fit together better this way, and the comment on the constants can state the figure honestly.

A smaller buffer must not lose a run that is kept today. Spread over the old 2^20 entries, 8 MiB gives 8 bytes for each reading. The least favourable ordinary case is a frame with a single reading, which takes 6 bytes, or 7 when more than 127 frames have passed since the last line. A stall of two seconds needs a fourth byte for its shift and still fits in 8. Only shifts of minutes on frame after frame could come out worse, and no playable run looks like that.

Running out of room needs some care, because pack_number can fail halfway through a line and leave an incomplete one at the end of the buffer. That is harmless as long as nothing appends to it or unpacks it. best_log_clock therefore sets kept.full on failure and returns at once on later calls while the flag is set. No replay is built from a full log, and best_log_begin clears the flag together with clock_bytes and clock_frame. Stopping early after best_log_give_up is safe for the same reason: that log is not going to be written.

Two details of the present behaviour have to survive. With no shifts, the loop in best_log_clock stores nothing, whereas a packed line with a count of zero would unpack to an empty clock line, so an empty vector has to return before packing. The loop in replay_so_far also joins neighbouring entries of the same frame into one line. unpack_clock_lines keeps that test, so a second call for the same frame, which packs a distance of 0, continues the line as it does now.

Resetting clock_frame in best_log_begin matters as much as resetting the byte count. The first line of a run is packed relative to frame 0, and unpacking starts from 0 as well. If the value from an earlier run stayed, the first distance would be wrong and all clock lines of the next replay would move with it. The current frame's readings still come from kit_clock_shifts after the packed ones, so the order of lines in the script stays the same.

A test should log several frames through best_log_clock, save a best score, and compare the parsed clock lines with the input. The input should include a negative shift, a shift of several seconds, skipped readings, a gap of more than 127 frames and a frame without shifts. A second best_log_begin followed by another save would pin down the reset. Finally, a run with more than 2^20 readings should still write its replay, and one that exceeds 8 MiB should leave none.

@@ -4,7 +4,8 @@
  * which stores keys and checkpoints and may save, and after that through best_log_clock, which
  * stores the frame's clock readings. Once the full flag is set, by an exhausted buffer or by
  * best_log_give_up, it stays set until the next best_log_begin, and a new best then removes the
- * old replay instead of writing one.
+ * old replay instead of writing one. The clock readings are the largest part of the log, so they are
+ * packed as they come in and unpacked only when a replay is written.
  */
 #include "port/best_replay_log.h"
 
@@ -25,21 +26,16 @@
 
 namespace {
 
-// About 70 minutes of windowed play (a few clock readings a frame), and far
-// more key changes and checkpoints than such a run makes.
+// About two hours of windowed play: four clock readings a frame pack into some
+// 18 bytes. The key changes allow more than eight a second for that long, and
+// the checkpoints last far longer.
 constexpr int MOST_CHANGES = 1 << 16;
-constexpr int MOST_SHIFTS = 1 << 20;
+constexpr int MOST_CLOCK_BYTES = 1 << 23;
 constexpr int MOST_CHECKPOINTS = 1 << 17;
 
 struct KeptChange {
     int32_t frame;
     uint8_t down[32]; // one bit a scan code
-};
-
-struct KeptShift {
-    int32_t frame;
-    int32_t reading;
-    int64_t us;
 };
 
 struct BestLog {
@@ -49,15 +45,51 @@
     uint32_t seed = 0;
     BestReplayStart start;
     long writes_seen = 0;
-    int changes = 0, shifts = 0, checkpoints = 0;
+    int changes = 0, clock_bytes = 0, checkpoints = 0;
+    long clock_frame = 0; // the frame of the last packed clock line
     KeptChange change[MOST_CHANGES];
-    KeptShift shift[MOST_SHIFTS];
+    uint8_t packed_clock[MOST_CLOCK_BYTES]; // pack_clock_line
     HashCheckpoint checkpoint[MOST_CHECKPOINTS];
 };
 
-// Static storage, because the arrays are too big for a usual stack: the shifts alone are 2^20
-// entries of 16 bytes, 16 MiB.
+// Static storage, because the arrays are too big for a usual stack: the packed clock readings
+// alone take 8 MiB.
 BestLog kept;
+
+// Appends a number to the packed clock readings in groups of 7 bits, lowest first, with the top
+// bit set on every byte but the last: 300 is 0xAC 0x02. False when the buffer is exhausted, which
+// may leave the number incomplete.
+bool pack_number(uint64_t value) {
+    do {
+        if (kept.clock_bytes == MOST_CLOCK_BYTES) return false;
+        const uint64_t low = value & 0x7F;
+        value >>= 7;
+        kept.packed_clock[kept.clock_bytes++] =
+            static_cast<uint8_t>(value != 0 ? low | 0x80 : low);
+    } while (value != 0);
+    return true;
+}
+
+// The packed number that starts at byte `at`, which moves past it.
+uint64_t unpack_number(int& at) {
+    uint64_t value = 0;
+    for (int bits = 0;; bits += 7) {
+        const uint8_t byte = kept.packed_clock[at++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << bits;
+        if ((byte & 0x80) == 0) return value;
+    }
+}
+
+// Maps 0, -1, 1, -2, ... to 0, 1, 2, 3, ..., so that small shifts of either sign pack short.
+uint64_t fold_sign(int64_t us) {
+    const uint64_t doubled = static_cast<uint64_t>(us) << 1;
+    return us < 0 ? ~doubled : doubled;
+}
+
+int64_t unfold_sign(uint64_t folded) {
+    const uint64_t half = folded >> 1;
+    return static_cast<int64_t>((folded & 1) != 0 ? ~half : half);
+}
 
 void keep_keys(long frame) {
     KeptChange now{static_cast<int32_t>(frame), {}};
@@ -74,6 +106,38 @@
         return;
     }
     kept.change[kept.changes++] = now;
+}
+
+// Packs a frame's clock readings: the distance from the last packed frame, the number of readings,
+// then for each its distance from the reading before (the first: from 0) and its folded shift.
+// Frame 7 after frame 5, with reading 1 200 us late and reading 3 40 us early, is 2 2 1 400 2 79,
+// 7 bytes. False when the buffer is exhausted; the log must not be unpacked after that.
+bool pack_clock_line(long frame, const std::vector<KitClockShift>& shifts) {
+    if (!pack_number(static_cast<uint64_t>(frame - kept.clock_frame))) return false;
+    if (!pack_number(shifts.size())) return false;
+    int last = 0;
+    for (const KitClockShift& s : shifts) {
+        if (!pack_number(static_cast<uint64_t>(s.reading - last))) return false;
+        if (!pack_number(fold_sign(s.us))) return false;
+        last = s.reading;
+    }
+    kept.clock_frame = frame;
+    return true;
+}
+
+// Appends every packed clock line to lines; a distance of 0 continues the line before.
+void unpack_clock_lines(std::vector<ClockLine>& lines) {
+    long frame = 0;
+    for (int at = 0; at < kept.clock_bytes;) {
+        frame += static_cast<long>(unpack_number(at));
+        if (lines.empty() || lines.back().frame != frame) lines.push_back({frame, {}});
+        int reading = 0;
+        for (uint64_t left = unpack_number(at); left > 0; --left) {
+            reading += static_cast<int>(unpack_number(at));
+            const int64_t us = unfold_sign(unpack_number(at));
+            lines.back().shifts.push_back({reading, us});
+        }
+    }
 }
 
 // The replay up to this frame, whose scene saved the best score; the
@@ -93,14 +157,7 @@
         for (int k = 0; k < 256; ++k)
             script.changes[i].keys[k] = (kept.change[i].down[k / 8] >> (k % 8)) & 1;
     }
-    // Shifts are stored flat and in frame order; a change of frame opens a new clock line, so
-    // entries for frames 5, 5, 6 give two lines.
-    for (int i = 0; i < kept.shifts; ++i) {
-        const KeptShift& s = kept.shift[i];
-        if (script.clock_lines.empty() || script.clock_lines.back().frame != s.frame)
-            script.clock_lines.push_back({s.frame, {}});
-        script.clock_lines.back().shifts.push_back({s.reading, s.us});
-    }
+    unpack_clock_lines(script.clock_lines);
     // best_log_clock runs only after the whole frame, so this frame's readings are not in the log
     // yet and are fetched here.
     if (!kit_clock_shifts().empty()) script.clock_lines.push_back({frame, kit_clock_shifts()});
@@ -137,7 +194,8 @@
     kept.seed = seed;
     kept.start = start;
     kept.writes_seen = hi_score_writes;
-    kept.changes = kept.shifts = kept.checkpoints = 0;
+    kept.changes = kept.clock_bytes = kept.checkpoints = 0;
+    kept.clock_frame = 0; // the first clock line is packed relative to frame 0
 }
 
 void best_log_after_scene(long frame) {
@@ -158,14 +216,10 @@
 }
 
 void best_log_clock(long frame, const std::vector<KitClockShift>& shifts) {
-    if (!kept.on) return;
-    for (const KitClockShift& s : shifts) {
-        if (kept.shifts == MOST_SHIFTS) {
-            kept.full = true;
-            return;
-        }
-        kept.shift[kept.shifts++] = {static_cast<int32_t>(frame), s.reading, s.us};
-    }
+    // A full log may end in an incomplete clock line, so nothing is packed after it. A frame
+    // without shifts has no clock line.
+    if (!kept.on || kept.full || shifts.empty()) return;
+    if (!pack_clock_line(frame, shifts)) kept.full = true;
 }
 
 void best_log_give_up() {
